Adding a cue from a file checks for duplicates a second time after the load, and that check resolves file paths while the state mutex is held exclusively. On a slow disk or share this stalls everything that reads or writes the show. Removing a cue also leaves its record in the model until the engine has unloaded it, so adding the same file meanwhile can return the id of a dead cue. Paths should be resolved with the state mutex free, one file must still not get two cues through this call, and a cue being removed should no longer be listed or returned.

The duplicate check in `add_cue_from_file` runs in two halves, and only the first treats the state mutex well. Before the load, the function copies ids and paths under a read hold, releases it, and then calls `file_key` on each copy. After the load, it takes `data_.write()` and walks the live table, calling `file_key(record.file_path)` for every record whose id is not in `seen`. `file_key` uses `fs::weakly_canonical`, so those are file system calls made under the exclusive hold.

The existing comment argues that skipping the ids in `seen` leaves few paths to resolve. That is true in a quiet project. But the load between the two checks can take seconds for a large or remote file, and another thread can record many cues in that time. The slow share that makes the load long also makes each path resolution slow, so the worst case for the number of paths coincides with the worst case for the cost of each one. Meanwhile nobody else can read or write the show.

The second weakness is in `remove_cue`. It drops the diagnostic entry in one hold, calls `engine_.unload_cue` with the mutex free, and erases the record from `cues` in another hold. Between the two holds the model still contains a record whose cue is being unloaded or is already gone. The duplicate check in `add_cue_from_file` trusts the model: a record with the same file and an id still in the table is enough for it to return that id. The caller then receives a cue that the engine no longer has, and whose record disappears a moment later.

These two belong together, because both decide whether the id that the add returns can be relied on. The rule I want is that the tables are only touched in memory under the mutex, and that a record leaves the tables before the engine unloads its cue.

For the add, the obvious small fix would be to copy the new records under a read hold after the load, compare them with the mutex free, and then insert under the write lock. That leaves a gap between the comparison and the insertion in which another thread can record the same file. The write hold therefore has to establish that nothing is uncompared at the moment of insertion. If something is, the function must release the mutex, compare it, and try again.

Storing a canonical key in each record would make the comparison a plain memory lookup, but `CueMeta` is declared elsewhere and other code fills records too, so I rule that out. A separate lock around adds would not help either, because records probably also arrive through the item loads, which would not take that lock.

So I put the bookkeeping in a small class, `SameFileSearch`, local to this source. `copy_new` queues the id and path of each record it has not seen, or whose path differs from the one it saw. `compare_copied` resolves the queued paths and stops at the first match. `live_match` reports that match if the model still has the record with the same path. The first and last of these work on memory and run under a hold; only `compare_copied` asks the file system, and it runs with the mutex free. The constructor also resolves the wanted file's own key before any hold is taken.

Both halves of the add then have the same form. Under a hold, the function asks for a live match and, failing that, whether anything is still uncompared. Before the load this uses a read hold and leaves the loop once nothing is left to compare. After the load it uses a write hold, and when nothing is left to compare it inserts the record in that same hold, so no other thread can slip in a cue of the same file. I also build the `CueMeta` before the loop, which leaves only the insertion itself for the exclusive hold.

Take an example. The model holds cues `a` and `b` for other files, and the caller adds `/media/intro.wav`, which loads as `n1`. During the load another thread records `c` with the path `/media/x/../intro.wav`. Under the present lines, the write hold resolves the path of `c` and finds it equal, and after that hold the function unloads `n1` and returns `c`. Under the new lines, the first write hold only queues `c`, the path is resolved after the mutex is released, and the next write hold confirms `c`. Then `n1` is unloaded and `c` is returned. The result is the same. With 2000 unrelated records added during the load instead, the present lines make 2000 `weakly_canonical` calls under the exclusive hold, and the new lines make none there.

For the removal, suppose `c` is an unbound cue of `/media/intro.wav`, and an add of that file arrives while the engine is unloading `c`. Today the record is still in the table, so the add returns `c`, which then vanishes. With the record erased in the first hold, an add whose check comes after that hold finds no record, loads the file and returns a fresh id. The visible difference for other callers is that `list_cues` and `find_cue` stop reporting the cue before the unload instead of after it. The early return for a cue that an item is bound to stays ahead of all this, so such a cue keeps its record.

A few edge cases shape the class. A match can be removed between the comparison and the next hold. `live_match` then forgets it, and also erases its id from the copied set, so that a record which comes back with the same id and path is compared again. The paths still queued behind the lost match are not dropped either: `copy_new` returns true while the queue has entries, so the search goes on with them. Stopping at the first match keeps the present behaviour of not resolving the rest of a large show when an early cue already has the file.

The loops have no fixed bound, so I have to be sure that they end. Another round happens only when there are queued paths or when another thread has changed the table since the last hold. Each round resolves just the outstanding paths, which should normally be much quicker than loading further cues. A cap on the rounds would force a choice between resolving under the lock after all and risking a duplicate, and neither is acceptable.

The surplus load is handled as before: the engine cue is unloaded after the write hold has ended, and the caller's display name is dropped with it. The comment at the top of the source needs care too, because it claims that files are canonicalised with no lock held, which the second check contradicts today. I narrow it to the state mutex, since the diagnostic cue setup holds the transport lock while it loads, and I add the rule about the order of removal.

The existing expectations continue to hold: adding the file of an item's cue still returns that cue, and the paths that are refused today still give an empty id. A useful new test runs several threads that add one file under different spellings, and checks that they all receive the same id and that `list_cues` has one entry for it. A second one removes a free cue while another thread adds the same file repeatedly, and checks after both have finished that adding the file once more gives an id that `find_cue` knows.

@@ -1,9 +1,13 @@
 // Engine cues addressed by CueId: cues added from files, the A/V-sync
 // diagnostic cue, and the setters and listings of the server cue model.
 // The tables are read and written under the state mutex; files are
-// canonicalised, loaded and read with no lock held.
+// canonicalised, loaded and read with that mutex free. A cue that is removed
+// leaves the tables before the engine unloads it.
+#include <deque>
 #include <exception>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/logger.h"
@@ -35,6 +39,51 @@
     fs::path key = fs::weakly_canonical(file, ec);
     return ec ? file : key;
 }
+
+// The search of add_cue_from_file for a cue that already has one file. live_match and copy_new are
+// called under the state mutex and touch memory only; compare_copied asks the file system and is
+// called with the mutex free.
+class SameFileSearch {
+public:
+    explicit SameFileSearch(const fs::path& file) : key_(file_key(file)) {}
+
+    // The match found by compare_copied, if the model still has it with the same path.
+    std::optional<audio::CueId> live_match(const CueMetaMap& cues) {
+        if (!match_) return std::nullopt;
+        const auto it = cues.find(match_->first);
+        if (it != cues.end() && it->second.file_path == match_->second) return audio::CueId(match_->first);
+        // Forgotten altogether, so that a record that comes back under this id is compared again.
+        copied_.erase(match_->first);
+        match_.reset();
+        return std::nullopt;
+    }
+
+    // Queues the records that are new or name another file since they were copied. True while any
+    // path waits for its comparison.
+    bool copy_new(const CueMetaMap& cues) {
+        for (const auto& [id, record] : cues) {
+            const auto it = copied_.find(id);
+            if (it != copied_.end() && it->second == record.file_path) continue;
+            copied_.insert_or_assign(id, record.file_path);
+            waiting_.emplace_back(id, record.file_path);
+        }
+        return !waiting_.empty();
+    }
+
+    // Stops at the first match; the paths behind it keep waiting in case that cue is gone.
+    void compare_copied() {
+        while (!match_ && !waiting_.empty()) {
+            if (file_key(waiting_.front().second) == key_) match_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    const fs::path key_;
+    std::unordered_map<std::string, fs::path> copied_;
+    std::deque<std::pair<std::string, fs::path>> waiting_;
+    std::optional<std::pair<std::string, fs::path>> match_;
+};
 
 // Fills only what the file and its tags supply; gain, fades and LTC settings keep the defaults of
 // CueMeta until a setter changes them.
@@ -73,28 +122,22 @@
 }  // namespace
 
 // Returns the id of a cue that already has this file, or loads a new one; an empty id means
-// failure. The check for duplicates runs twice, before the slow load and again under the write
-// lock, because other threads can add cues in between.
+// failure. The check for duplicates runs before the slow load and again before the record goes in,
+// because other threads can add cues in between. Both resolve paths with the state mutex free.
 audio::CueId ProjectDocument::add_cue_from_file(const fs::path& file, std::string display_name) {
     if (!audio::is_local_media_file(file)) {
         Logger::warn("ProjectState: add_cue_from_file: '{}' is no regular file", file.string());
         return {};
     }
-    const fs::path key = file_key(file);
-    std::vector<std::pair<std::string, fs::path>> known;
-    {
-        // Only ids and paths are copied during this hold, so the file system calls of the
-        // comparison below do not keep writers waiting.
-        const ShowData::Reading show = data_.read();
-        const CueMetaMap& cues = show.cue_model().cues;
-        known.reserve(cues.size());
-        for (const auto& [id, record] : cues) known.emplace_back(id, record.file_path);
-    }
-    for (const auto& [id, path] : known) {
-        if (file_key(path) != key) continue;
-        // The copy may be stale by now, so the id is returned only if the cue is still in the
-        // model. If it was removed, the search goes on and the file may be loaded afresh.
-        if (data_.read().cue_model().cues.count(id) != 0) return audio::CueId(id);
+    SameFileSearch search(file);
+    for (;;) {
+        {
+            const ShowData::Reading show = data_.read();
+            const CueMetaMap& cues = show.cue_model().cues;
+            if (const auto existing = search.live_match(cues)) return *existing;
+            if (!search.copy_new(cues)) break;
+        }
+        search.compare_copied();
     }
 
     const audio::CueId id = engine_.load_cue(file);
@@ -104,29 +147,28 @@
     // "intro.wav".
     if (display_name.empty()) display_name = !metadata.title.empty() ? metadata.title : file.filename().string();
 
-    // Ids already compared above. Skipping them limits the second check to records added since the
-    // copy, so few paths are resolved while the write lock is held.
-    std::unordered_set<std::string> seen;
-    for (const auto& [known_id, path] : known) seen.insert(known_id);
+    CueMeta record = new_cue_record(id, std::move(display_name), file, metadata);
     std::optional<audio::CueId> existing;
-    {
-        ShowData::Writing show = data_.write();
-        CueMetaMap& cues = show.cue_model().cues;
-        // A cue of the same file may have been added while this one loaded.
-        for (const auto& [other, record] : cues) {
-            if (seen.count(other) != 0 || file_key(record.file_path) != key) continue;
-            existing = audio::CueId(other);
-            break;
-        }
-        if (!existing) cues.insert_or_assign(id.str(), new_cue_record(id, std::move(display_name), file, metadata));
-    }
-    if (existing) {
-        // The other cue won, so this load is surplus and must be unloaded or it would stay in the
-        // engine without a record. The caller's display name is dropped with it.
-        engine_.unload_cue(id);
-        return *existing;
-    }
-    return id;
+    for (;;) {
+        {
+            ShowData::Writing show = data_.write();
+            CueMetaMap& cues = show.cue_model().cues;
+            // A cue of the same file may have been added while this one loaded.
+            existing = search.live_match(cues);
+            if (existing) break;
+            // The record goes in during the very hold that finds no path left to compare, so no
+            // cue of the same file can come in between.
+            if (!search.copy_new(cues)) {
+                cues.insert_or_assign(id.str(), std::move(record));
+                return id;
+            }
+        }
+        search.compare_copied();
+    }
+    // The other cue won, so this load is surplus and must be unloaded or it would stay in the
+    // engine without a record. The caller's display name is dropped with it.
+    engine_.unload_cue(id);
+    return *existing;
 }
 
 // Resolves the output first, then loads, primes and routes the cue, and records it last. The
@@ -249,8 +291,8 @@
     }
 }
 
-// Drops the diagnostic entry, unloads the cue with the state lock released, then erases the
-// record. For an ordinary cue cleanup stays empty, so its audio file remains on disk.
+// Drops the diagnostic entry and the record in one hold, then unloads the cue with the state lock
+// released. For an ordinary cue cleanup stays empty, so its audio file remains on disk.
 void ProjectDocument::remove_cue(const audio::CueId& cue_id) {
     fs::path cleanup;
     {
@@ -263,9 +305,11 @@
             cleanup = std::move(it->second);
             diagnostic.erase(it);
         }
+        // Erased before the unload, so that add_cue_from_file does not find the record of a cue
+        // that the engine is about to lose.
+        show.cue_model().cues.erase(cue_id.str());
     }
     engine_.unload_cue(cue_id);
-    data_.write().cue_model().cues.erase(cue_id.str());
     remove_cleanup_file(cleanup);
 }
 
